The player cannot read the entertainer's timing from the floor. A radio or stereo that has been used is drawn faint for its whole wait and then jumps back to full, so nobody can tell how long is left. A performer gives no sign before his notes leave or before his time runs out, and his poof can appear far from where he stands. Show the wait over used furniture as it passes, mark the visit and the moment it is ready again, announce rounds of notes and a timed performer's departure, and put the poof on the performers. Game timing must stay unchanged.

The present `Draw` knows two looks for the station. It computes one `alpha`, which is 0.25 while `mStarted` is set and 1.0 otherwise, and hands it to whatever stands there with scale 1.0 and rotation 0. For a radio or stereo that means a constant faint picture from the visit until `Update` clears `mStarted`. A performer never sets `mStarted`, so he is drawn at full alpha from his first frame to his last.

The information the player needs already exists. `mIntervalTimer` is set to `mInterval` at a visit and falls by `dt` each update, so `mInterval - mIntervalTimer` is the time since the visit. For furniture the timer keeps falling below zero once the wait is over, so its negative value is the time since the furniture became ready. `mTimeLeft` counts a timed performer down. The fault is only that drawing ignores these values, so I can build the whole feature from them without new state, and the class interface stays as it is.

The obvious first idea is to let the furniture's alpha climb from 0.25 to 1.0 over the interval. I decide against it, because a picture at 0.9 looks much like one at 1.0, and the player would lose the clear step that tells him a visit counts again. I keep the faint 0.25 as it is and show the progress separately, as a row of six small notes over the furniture. `mNotePictures` already holds six pictures, so no new art is needed.

Each small note stands for a sixth of the wait and lights from alpha 0.2 to 1.0 during its own sixth. Take an interval of 5 and a moment 2.5 s after the visit. Today the furniture is drawn at 0.25, exactly as it is 0.1 s or 4.9 s after the visit. With the row, the passed part is 0.5, which times six is 3, so the first three notes are at 1.0 and the other three at 0.2.

The row belongs in `DrawNotes` rather than `Draw`. The waitress has probably just been standing at the station, and the flying notes are probably drawn over the people, so the row is less likely to be hidden there. I draw it before the groups so that notes in flight pass over it. Its height comes from `GetHeight` of the furniture picture plus a gap of 12 pixels. The spacing of 14 pixels and the scale of 0.4 are choices of taste and still have to be checked on screen against the real pictures.

The visit itself also deserves an answer at the station. While a group's notes set out, the furniture rocks from side to side with a shrinking swing. The duration follows from the note constants: five spacings of 50 pixels at 250 pixels per second make 1 s. With an interval of 1 s the rocking therefore fills the whole wait, and with a shorter one it is cut off when the furniture becomes ready. Both are acceptable, because the furniture is drawn straight as soon as `mStarted` is false.

When the wait is over, the furniture swells twice within 0.8 s. At 0.2 s after becoming ready the scale is 1 + 0.2 * 0.75, or 1.15, and at 0.6 s it is 1 + 0.2 * 0.25, or 1.05. Today both moments give 1.0. Two swells of different size read as a deliberate signal, and the curve starts and ends at 1.0, so there is no jump apart from the existing step in alpha.

This signal exposes a detail in `EnableEntertainer`, which fills the timer for every kind. A radio that nobody has visited would pass zero one interval after being switched on and announce that it is ready, although it has been usable all along. I therefore start furniture at `-kReadyTime`, where the swelling is already finished, and keep the full interval for a performer. This does not affect when a visit counts: `mStarted` is false after `Reset`, and `ArrivedAtStation` sets the timer itself. The choice needs `mKind`, so the clamp has to come before the timer is set.

For a performer the useful cue comes before the notes, because he starts each round himself. He hops during the last 0.5 s of the interval and lands as the notes leave. With an interval of 5 and a timer of 0.25 he is 12 pixels above his spot, so a performer at y 500 is drawn at 488 where today he stays at 500. An interval below 0.5 s shortens the hop to that interval, and an interval of 0 gives no hop and no division by zero.

A timed performer may leave before his next round. `Update` handles `mTimeLeft` first and returns when it runs out, so a round due at or after that moment is never launched. A hop then would promise notes that do not come. I let him hop only if he is permanent or if `mTimeLeft` is greater than `mIntervalTimer`. With 7 s and an interval of 5, the first round gets a hop, and the second, due around 10 s, gets none.

His departure is announced over the last 3 s by a flicker between full and half alpha, using `floorart::Pulse`, a triangle wave with a period of one second. At 2.25 s left the pulse is 0.5 and the alpha 0.75; today it is 1.0. The wave is 0 at whole seconds, so a warning of exactly 3 s begins without a step. A performer called for less than 3 s flickers from the start, which is correct because he is already leaving. The karaoke stand takes the same alpha but does not hop.

The poof is part of the same coming and going, and its place is wrong today. `Activate` and the expiry branch both put it midway between `mStation` and `mSecond`, whether or not anyone stands at the second spot. For restaurant 1, (70, 177) and (700, 500) give (385, 338.5), hundreds of pixels from the only performer. I use the midpoint only when `HasSecondPerformer` is true, and otherwise the performer's own spot, here (70, 177). A pair keeps the midpoint, because one animation covers both.

The new calculations go into small functions beside the constants, each taking plain numbers, since they need no access to the class. `Draw` and `DrawNotes` then only choose which value applies. Every curve advances through `Update`, so the cues stop whenever the floor is not updated, and a long frame merely skips part of a movement.

A test should pin the rules that must not move: a second visit within the interval is refused, a visit after it counts, and a permanent performer launches one interval after being enabled. A recording texture could check the drawing: the row half lit at half the wait, no swelling on a radio that was never used, and no hop when the performer leaves first. The poof for restaurant 1 should be checked at (70, 177) on both arrival and departure.

@@ -4,7 +4,10 @@
  * to SetTables, and Update moves every group each frame, drops groups whose table left the list
  * and gives the seated party a heart boost when a group arrives. Activate starts a timed performer
  * and EnableEntertainer a permanent entertainer of any kind; both begin with Reset. Draw shows the
- * station and the poof, and DrawNotes shows the flying notes.
+ * station and the poof. The station's look follows the timers: furniture rocks while its notes
+ * leave and swells when it can be used again, and a performer hops before a round of notes and
+ * flickers before his time runs out. DrawNotes shows the flying notes and, over used furniture, a
+ * row of small notes that light up one by one until the next visit counts.
  */
 #include "game/floor/entertainer.h"
 
@@ -30,6 +33,30 @@
 // Restaurant index of the blimp, compared with floorart::RestaurantIndex().
 constexpr int kBlimp = 3;
 
+// The looks that Draw and DrawNotes take from the timers. They only show the timing: none of them
+// decides when a visit counts or when notes leave.
+constexpr float kWaitingAlpha = 0.25f;  // used furniture, until its interval has passed
+// Furniture rocks while the notes of a visit leave it. The last note of a group sets out
+// kNotes - 1 spacings behind the first, which takes 5 * 50 / 250 = 1 s.
+constexpr float kPlayTime = float(TNote::kNotes - 1) * kNoteSpacing / kNoteSpeed;
+constexpr float kPlayTilt = 0.12f;  // radians to either side at first, shrinking to 0
+constexpr float kPlayRocks = 4.0f;  // full swings within kPlayTime
+// Furniture that can be used again swells twice within kReadyTime seconds.
+constexpr float kReadyTime = 0.8f;
+constexpr float kReadySwell = 0.2f;
+// The meter over used furniture: a row of the six note pictures, one for each sixth of the wait.
+constexpr float kMeterSpacing = 14.0f;  // pixels between the centres of two notes
+constexpr float kMeterGap = 12.0f;      // pixels from the top of the furniture up to the row
+constexpr float kMeterScale = 0.4f;
+constexpr float kMeterUnlit = 0.2f;  // alpha of a note whose sixth has not begun
+// A performer hops in the last kHopTime seconds before his notes leave, and lands as they do.
+constexpr float kHopTime = 0.5f;
+constexpr float kHopHeight = 12.0f;
+// A timed performer flickers over his last seconds. This is a whole number because the pulse is 0
+// at whole seconds, so the flicker sets in at full alpha.
+constexpr float kLeaveWarning = 3.0f;
+constexpr float kLeaveFade = 0.5f;  // how much alpha the flicker takes away at its deepest
+
 struct TPoints {
     float x, y, x2, y2;
 };
@@ -46,6 +73,83 @@
     case 4: return {740, 500, 750, 100};
     default: return {700, 500, 700, 500};
     }
+}
+
+// The point the poof covers when performers come or go. Only a pair uses the middle between the
+// two spots; a performer alone gets it where he stands, because nobody is at the second spot.
+TVec2 PoofSpot(TVec2 station, TVec2 second, bool pair)
+{
+    if (!pair)
+        return station;
+    return {(station.x + second.x) / 2, (station.y + second.y) / 2};
+}
+
+// The rotation of used furniture, sinceVisit seconds after the visit. Each swing is smaller than
+// the one before, and the furniture stands straight again from kPlayTime on.
+float PlayingTilt(float sinceVisit)
+{
+    const float passed = sinceVisit / kPlayTime;
+    if (passed <= 0 || passed >= 1)
+        return 0.0f;
+    return kPlayTilt * (1.0f - passed) * std::sin(2 * kPi * kPlayRocks * passed);
+}
+
+// The scale of furniture that can be used. Its timer is below 0 by the time it has been ready:
+// at -0.2 the first swell peaks at 1.15, at -0.6 the second at 1.05, and from -kReadyTime on the
+// scale stays 1.
+float ReadyScale(float timer)
+{
+    const float passed = -timer / kReadyTime;
+    if (passed <= 0 || passed >= 1)
+        return 1.0f;
+    return 1.0f + kReadySwell * (1.0f - passed) * std::fabs(std::sin(2 * kPi * passed));
+}
+
+// The part of the wait that has passed: 0 right after the visit, 1 when the timer reaches 0.
+float WaitPassed(float timer, float interval)
+{
+    if (interval <= 0)
+        return 1.0f;
+    return std::clamp(1.0f - timer / interval, 0.0f, 1.0f);
+}
+
+// The alpha of note i of the meter. It rises during the note's own sixth of the wait, so halfway
+// through the wait notes 0 to 2 are fully lit and notes 3 to 5 are not lit yet.
+float MeterAlpha(int i, float passed)
+{
+    const float lit = std::clamp(passed * float(TNote::kNotes) - float(i), 0.0f, 1.0f);
+    return kMeterUnlit + (1.0f - kMeterUnlit) * lit;
+}
+
+// Draws the meter as a level row around centre.
+void DrawMeter(const std::array<std::shared_ptr<TTexture>, TNote::kNotes>& pictures, TVec2 centre, float passed)
+{
+    float x = centre.x - kMeterSpacing * float(TNote::kNotes - 1) / 2;
+    for (int i = 0; i < TNote::kNotes; ++i) {
+        // A missing picture leaves its place empty, so the others keep theirs.
+        if (const auto& picture = pictures[std::size_t(i)])
+            picture->DrawSprite(x, centre.y, MeterAlpha(i, passed), kMeterScale, 0.0f, 0);
+        x += kMeterSpacing;
+    }
+}
+
+// How many pixels a performer is above his spot, timer seconds before his next notes leave. An
+// interval shorter than kHopTime shortens the hop, and an interval of 0 gives none.
+float HopRise(float timer, float interval)
+{
+    const float window = std::min(kHopTime, interval);
+    if (timer <= 0 || timer >= window)
+        return 0.0f;
+    return kHopHeight * std::sin(kPi * timer / window);
+}
+
+// The alpha of a timed performer. In his last kLeaveWarning seconds it swings once a second
+// between 1 and 1 - kLeaveFade.
+float LeavingAlpha(float timeLeft)
+{
+    if (timeLeft >= kLeaveWarning)
+        return 1.0f;
+    return 1.0f - kLeaveFade * floorart::Pulse(timeLeft);
 }
 
 }  // namespace
@@ -181,12 +285,14 @@
 {
     // Reset comes first, so an earlier performer stops and its notes vanish.
     Reset();
-    // The timer starts full, so a permanent performer sends its first notes one interval after
-    // being enabled.
-    mInterval = mIntervalTimer = interval;
+    mInterval = interval;
     mOn = mPermanent = true;
     // Out-of-range kinds snap to the ends: -1 becomes a radio and 5 becomes a performer.
     mKind = std::clamp(kind, int(kRadio), int(kPerformer));
+    // A performer's timer starts full, so he sends his first notes one interval after being
+    // enabled. Furniture can be used at once, so its timer starts where the swelling of ReadyScale
+    // is already over; otherwise a radio nobody has used would announce itself one interval later.
+    mIntervalTimer = mKind == kPerformer ? interval : -kReadyTime;
     SetPositions();
 }
 
@@ -199,9 +305,9 @@
     mTimeLeft = seconds;
     mIntervalTimer = mInterval;
     SetPositions();
-    // The poof appears midway between the two performer spots; for restaurant 1, (70, 177) and
-    // (700, 500) give (385, 338.5).
-    PlayPoof({(mStation.x + mSecond.x) / 2, (mStation.y + mSecond.y) / 2});
+    // The poof appears on the performer, or between the two of a pair; for restaurant 1 that is
+    // (70, 177).
+    PlayPoof(PoofSpot(mStation, mSecond, HasSecondPerformer()));
 }
 
 bool TEntertainer::Available() const { return mPerformer.GetAnimatedTexture() != nullptr; }
@@ -246,6 +352,7 @@
         return false;
     mStarted = true;
     // Notes fly to every listed table at once, and the interval timer restarts from this visit.
+    // Until it runs out, Draw and DrawNotes read from it how long ago the visit was.
     LaunchNotes(mTables);
     mIntervalTimer = mInterval;
     return true;
@@ -276,7 +383,7 @@
             // Notes still in flight vanish without boosting anyone.
             mNotes.clear();
             mOn = false;
-            PlayPoof({(mStation.x + mSecond.x) / 2, (mStation.y + mSecond.y) / 2});
+            PlayPoof(PoofSpot(mStation, mSecond, HasSecondPerformer()));
             return;
         }
     }
@@ -301,9 +408,10 @@
         it = mNotes.erase(it);
     }
     mIntervalTimer -= dt;
-    // For furniture the timer keeps falling until the next visit, and clearing mStarted is what
-    // lets that visit count. A performer relaunches and restarts the timer by itself, for example
-    // every 5 s with an interval of 5.
+    // For furniture the timer keeps falling until the next visit, so below 0 it tells Draw how
+    // long the furniture has been ready. Clearing mStarted is what lets that visit count. A
+    // performer relaunches and restarts the timer by itself, for example every 5 s with an
+    // interval of 5.
     if (mIntervalTimer < 0) {
         mStarted = false;
         if (mKind == kPerformer) {
@@ -316,17 +424,26 @@
 void TEntertainer::Draw()
 {
     if (mOn) {
-        // Used furniture is drawn faint until its interval passes. A performer never sets
-        // mStarted, so it stays at full alpha.
-        const float alpha = mStarted ? 0.25f : 1.0f;
         if (mKind != kPerformer) {
+            // Used furniture is drawn faint until its interval passes and rocks while its notes
+            // leave. Once it can be used again it is back at full alpha and swells for a moment.
+            const float alpha = mStarted ? kWaitingAlpha : 1.0f;
+            const float scale = mStarted ? 1.0f : ReadyScale(mIntervalTimer);
+            const float tilt = mStarted ? PlayingTilt(mInterval - mIntervalTimer) : 0.0f;
             if (const auto& furniture = Furniture())
-                furniture->DrawSprite(mStation.x, mStation.y, alpha, 1.0f, 0.0f, 0);
+                furniture->DrawSprite(mStation.x, mStation.y, alpha, scale, tilt, 0);
         } else {
+            // Only a timed performer ever leaves, so only he flickers.
+            const float alpha = mPermanent ? 1.0f : LeavingAlpha(mTimeLeft);
+            // A hop promises notes. Update ends a timed performer before it launches, so he hops
+            // only when his time outlasts the wait for the next round.
+            const bool roundComes = mPermanent || mTimeLeft > mIntervalTimer;
+            const float rise = roundComes ? HopRise(mIntervalTimer, mInterval) : 0.0f;
+            // The karaoke stand comes and goes with the pair but stays on the ground.
             if (floorart::RestaurantIndex() == kBlimp && mKaraoke)
                 mKaraoke->DrawSprite(mSecond.x, mSecond.y, alpha, 1.0f, 0.0f, 0);
-            mPerformer.Draw(mStation.x, mStation.y, alpha, 1.0f, 0.0f, 0);
-            mSecondPerformer.Draw(mSecond.x, mSecond.y, alpha, 1.0f, 0.0f, 0);
+            mPerformer.Draw(mStation.x, mStation.y - rise, alpha, 1.0f, 0.0f, 0);
+            mSecondPerformer.Draw(mSecond.x, mSecond.y - rise, alpha, 1.0f, 0.0f, 0);
         }
     }
     // The poof is drawn even when the entertainer is off, so the vanishing poof from Update is
@@ -341,6 +458,14 @@
     // performer's time runs out.
     if (!mOn)
         return;
+    // Only a visit to furniture sets mStarted, so the meter shows exactly while another visit
+    // would not count. It is drawn first, and the flying notes pass over it.
+    if (mStarted) {
+        const auto& furniture = Furniture();
+        const float halfHeight = furniture ? float(furniture->GetHeight()) / 2 : 0.0f;
+        DrawMeter(mNotePictures, {mStation.x, mStation.y - halfHeight - kMeterGap},
+                  WaitPassed(mIntervalTimer, mInterval));
+    }
     for (const TNote& note : mNotes)
         note.Draw(mNotePictures);
 }
